When the test of dropped files fails, its output misleads. One missing or extra host notice also fails the checks of later drops, and a state that cannot be read back reports 0 References, just like an empty project. A failure should point at the drop that caused it, name its files, and say why no Reference count could be taken from the state. The checks must stay as strict.

The loop compares `notices.count`, a running total, with `expectedNotices`, which is also a running total: the last three rows hold 1, 1 and 2. Because nothing is measured per drop, a single mistake carries over into every later row. The other weak point is the listener. It chains `readFromData`, `getChildWithName` and `getNumChildren` in one expression, and an invalid `ValueTree` answers each of those calls quietly. A state that does not parse, a state without a "refs" child and a state with an empty "refs" therefore all set `referencesWhenTold` to 0.

Suppose the two new files bring no notice and the other drops behave. The counts after the four drops are then 0, 0, 0 and 1 against the expected 1, 1, 1 and 2, so four checks fail and three of them accuse drops that did nothing wrong. Measured per drop, the same run gives 0, 0, 0 and 1 against 1, 0, 0 and 1, and only "two new files" fails. For the state, an empty memory block gives 0 today. With the new lines it gives -1 and the text "the 0 bytes of state are no ValueTree".

I could keep the totals and stop at the first mismatch with an assertion, but that would hide what the remaining drops do, and their results help to tell a lost notice from a late one. So I make `expectedNotices` the number that one drop brings and subtract the count seen after the previous drop. `noticesBefore` starts at 0 rather than at the current count, so a notice that arrives before the first drop still fails the first row. If all the differences match, all the totals match too, so the check loses no strength. The message also lists the dropped paths and the total so far, which helps when a late notice lands in the next row.

In the listener I keep the parsed tree and its "refs" child apart and record the reason in `stateProblem`. I don't assert there, because the listener is called from inside the processor's notice, and a failure reported at that point would not say which drop it belongs to. The text starts as "the host was never told", which explains the initial -1. It is replaced at each notice that concerns non-parameter state and cleared when "refs" is found, so it always describes the same notice as `referencesWhenTold`. Foreign bytes may still parse as some tree, so the message for a missing "refs" quotes the type of the tree that was read.

The final expectation of 2 References stays and now carries that reason. It already requires a readable state with a "refs" child, so a separate check for the problem text would add nothing. I also don't add a Reference count per drop: the processor's contract says that the notice follows the change, but this test pins that only for the last notice, and the purpose here is clearer failures. The comparison of the paths is unaffected.

@@ -25,13 +25,25 @@
         ++count;
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        referencesWhenTold = juce::ValueTree::readFromData (state.getData(), state.getSize()).getChildWithName ("refs").getNumChildren();
+        const auto saved = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        const auto refs = saved.getChildWithName ("refs");
+        referencesWhenTold = refs.isValid() ? refs.getNumChildren() : -1;
+
+        if (! saved.isValid())
+            stateProblem = "the " + juce::String (state.getSize()) + " bytes of state are no ValueTree";
+        else if (! refs.isValid())
+            stateProblem = "the state \"" + saved.getType().toString() + "\" has no \"refs\"";
+        else
+            stateProblem.clear();
     }
 
     juce::AudioProcessor& processor;
     int count = 0;
-    /** How many References the state the host would save held when it was last told. */
+    /** How many References the state the host would save held when it was last told; -1 when
+        there is no such number, for the reason in stateProblem. */
     int referencesWhenTold = -1;
+    /** Why referencesWhenTold is -1; empty when the References could be counted. */
+    juce::String stateProblem = "the host was never told";
 };
 } // namespace
 
@@ -55,19 +67,25 @@
 
     const Drop drops[] = {
         { "two new files", { a, b }, 1 },
-        { "the file of the current tab", { b }, 1 },
-        { "a file that is no audio", { notAudio.getFullPathName() }, 1 },
-        { "the file of the other tab, which becomes current", { a }, 2 },
+        { "the file of the current tab", { b }, 0 },
+        { "a file that is no audio", { notAudio.getFullPathName() }, 0 },
+        { "the file of the other tab, which becomes current", { a }, 1 },
     };
+
+    // Each drop is held to its own notices, so that one wrong drop does not fail the later ones.
+    int noticesBefore = 0;
 
     for (const auto& drop : drops)
     {
         editor.filesDropped (drop.files, 300, 300);
         MessagePump::runFor (50);
-        EXPECT_EQ (notices.count, drop.expectedNotices) << drop.what;
+        EXPECT_EQ (notices.count - noticesBefore, drop.expectedNotices)
+            << drop.what << ": " << drop.files.joinIntoString (", ").toStdString()
+            << " (" << notices.count << " notices in all so far)";
+        noticesBefore = notices.count;
     }
 
     // When the host was told, the state it would save already held the drop: both files.
-    EXPECT_EQ (notices.referencesWhenTold, 2);
+    EXPECT_EQ (notices.referencesWhenTold, 2) << notices.stateProblem.toStdString();
     EXPECT_EQ (session.referencePaths(), (juce::StringArray { a, b }));
 }
